The tests of the frame history repeat themselves. The test of a peer with a full socket builds its frames with its own copy of the fixture's code, and its bodies all hold the same letter, so the fixture's content check cannot be used on them. The count of kept frames and the loop that runs the main context until idle are also written out more than once. Please give each of these one definition, keep the existing checks as strict as they are, and have the peer test also confirm that its last, small frame is the only one kept.

The fixture's add() builds a body whose letter depends on the message id, makes a Frame with the client and the next id, and gives both to the history. The peer test has a lambda, send_to_peer, that does the same and then also calls peer.frame_came with the frame and the body. The lambda exists only because add() creates its Frame inside the call to history.add, so nobody else can get hold of that Frame.

The two copies have already drifted apart. The lambda fills every body with 'x', while the comment above add() says that the letter follows from the message id modulo 26, so that check() can tell which frame a kept body belongs to. As a result, check() is of no use in the peer test: it would reject a correct history there, unless the kept frame happened to have an id whose letter is 'x'.

I let add() take an optional pointer to a MonitorPeer, null by default. The Frame becomes a local constant that goes first to the history and then, if there is a peer, to frame_came. The order matters, because MonitorPeer expects the frame it is told about to be the last one of the history if that keeps any. The lambda has this order today, and I state it in the comment so that nobody swaps the two calls. FrameHistory::add takes the Frame by value, so the peer gets the same values as before: the client and the message id, with the other members at their defaults.

One alternative is to have add() return the Frame and let the peer test call frame_came itself. The body would then have to be returned too, since bytes_of only views a string that must stay alive, and the peer test would need a wrapper again. A separate function for the peer would leave two functions that build frames. An optional argument keeps one place that does so, and the calls that pass only a history and a length stay as they are.

The other two repetitions are small. The difference of end() and first() is the number of kept frames, but a reader has to work that out at each expectation, so kept() gives it a name. The comparison of first() with end() after set_limit_bytes asks the same question, and it becomes an expectation that kept() is zero. That is exactly as strict: the unsigned difference is zero only when the two numbers are equal. The loop over g_main_context_iteration stands twice in the peer test and becomes run_until_idle(). Both helpers need nothing from the fixture object, so they are static.

Take the peer test with ids counted from zero. Its thousand large frames have the ids 0 to 999, and the small one has the id 1000. Today the small body is ten times 'x'. With add() it is ten times 'm', because 1000 modulo 26 is 12. The first large body changes from 2000 times 'x' to 2000 times 'a'. The lengths, the ids and the order of the calls stay the same, and the final expectation only asks that recv returns more than zero, so the letters do not matter to it.

With numbered bodies, the peer test can also pin down its own starting point. A body of 2000 bytes cannot fit into a history of 1024 bytes, so nothing is kept after the large frames, and the small frame is then kept alone. In numbers, first() is 1000 and end() is 1001, so kept() is 1. I expect that right after the small frame is added, and I call check() to confirm that it is the right frame. If this ever fails, it shows that the history was not in the state the scenario relies on, before anyone suspects the peer.

The expectation about used memory multiplies the same count by sizeof(Frame) plus 24 and keeps its bound of 27'000. For example, 400 kept frames give the same product whether the 400 comes from the written subtraction or from kept(), since both are a guint64. No code of the driver is involved, so the existing tests, together with the two extra checks, are enough to cover this.

@@ -28,9 +28,21 @@
 
   // Each body is filled with a letter chosen by its message id modulo 26, so check() can tell
   // which frame a kept body belongs to. Ids count up from next_id_.
-  void add(FrameHistory &history, std::size_t length) {
+  // A peer, if there is one, is told of the frame after the history, because it expects the frame
+  // to be the last one there.
+  void add(FrameHistory &history, std::size_t length, ptz_kit::MonitorPeer *peer = nullptr) {
     const std::string body(length, static_cast<char>('a' + next_id_ % 26));
-    history.add({.client = client_.get(), .message_id = next_id_++}, bytes_of(body));
+    const Frame frame{.client = client_.get(), .message_id = next_id_++};
+    history.add(frame, bytes_of(body));
+    if (peer != nullptr) peer->frame_came(frame, bytes_of(body));
+  }
+  // The number of frames that the history still has.
+  [[nodiscard]] static guint64 kept(const FrameHistory &history) {
+    return history.end() - history.first();
+  }
+  // Dispatches the sources of the main loop until none is ready.
+  static void run_until_idle() {
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
   }
   // Each frame that is kept is the one with its number.
   void check(const FrameHistory &history) const {
@@ -62,7 +74,7 @@
   add(history, 1000);
   EXPECT_EQ(history.first(), 2U);
   add(history, 10);
-  EXPECT_EQ(history.end() - history.first(), 1U);
+  EXPECT_EQ(kept(history), 1U);
   check(history);
 }
 
@@ -86,7 +98,7 @@
   for (int i = 0; i < 10'000; ++i) add(history, 24);
   // Each kept frame costs sizeof(Frame) plus its 24-byte body. Over 27000 of the 32768 bytes must
   // hold kept frames, which leaves at most about 18% unused.
-  EXPECT_GT((history.end() - history.first()) * (sizeof(Frame) + 24), 27'000U);
+  EXPECT_GT(kept(history) * (sizeof(Frame) + 24), 27'000U);
 }
 
 TEST_F(History, NewLimitForgetsFramesAndGoesOnCounting) {
@@ -95,10 +107,10 @@
   // Changing the limit empties the history, but end() keeps counting. The next frame is therefore
   // number 1, and it is the only one kept.
   history.set_limit_bytes(2000);
-  EXPECT_EQ(history.first(), history.end());
+  EXPECT_EQ(kept(history), 0U);
   add(history, 10);
   check(history);
-  EXPECT_EQ(history.end() - history.first(), 1U);
+  EXPECT_EQ(kept(history), 1U);
 }
 
 // A driver with fixed facts, no clients and zero counts, which is all a MonitorPeer needs here.
@@ -122,18 +134,16 @@
   // before any frame arrives.
   constexpr char subscribe[] = {2, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(send(sockets[1], subscribe, sizeof subscribe, 0), ssize_t{sizeof subscribe});
-  while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
-  const auto send_to_peer = [&](std::size_t length) {
-    const std::string body(length, 'x');
-    Frame frame{.client = client_.get(), .message_id = next_id_++};
-    history.add(frame, bytes_of(body));
-    peer.frame_came(frame, bytes_of(body));
-  };
-  for (int i = 0; i < 1000; ++i) send_to_peer(2000);
-  send_to_peer(10);
+  run_until_idle();
+  for (int i = 0; i < 1000; ++i) add(history, 2000, &peer);
+  add(history, 10, &peer);
+  // The large frames are lost to the peer, and only the small one can still be sent from the
+  // history.
+  EXPECT_EQ(kept(history), 1U);
+  check(history);
   char packet[9000];
   while (recv(sockets[1], packet, sizeof packet, 0) > 0) continue;
-  while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
+  run_until_idle();
   EXPECT_GT(recv(sockets[1], packet, sizeof packet, 0), 0);
   close(sockets[1]);
 }
